The ordering tests check the clause and the status-panel text, but never the list of header keys that `ArmarOrden` leaves in `OrdenEncabezados`. A wrong key, a wrong direction or a stale entry there can go unnoticed while the clause is still right. The wording that `DescribirOrden` gives the operator is also exercised only indirectly, through clicks.

Please have each ordering case state the keys it expects, check that the panel text agrees with the stored keys after every click, and cover the wording directly for no keys, one key and two keys. Existing checks should stay.

`ArmarOrden` has several results: the clause in `OrderBy`, the column number in `ColumnaOrden`, the keys in `OrdenEncabezados` and the returned status text. The parameterized test compares the column number after each click and the clause and text after the last one. It doesn't read `OrdenEncabezados`, and neither does the separate multiple-ordering test, which looks only at the simplified clause.

That matters because the keys are state that outlives the call. The header of `ConsultaGrilla` documents them as the headers that `OrderBy` orders by, first key first, each with a flag that is true for descending, and as empty in the statement's own order. It also says that the returned text is the ordering in the words of `DescribirOrden`. Other code can therefore read the keys later and expect them to match the clause, so they deserve a check of their own.

Take `direction_three_keeps_clause`, which clicks B with direction 2 and then A with direction 3. Today it passes if the clause is " Order by [B] Desc " and the text is "Ordenado por B, descendente". If `ArmarOrden` returned that text but emptied the keys on the second click, the case would still pass. With the expected keys `{{"B", true}}` in the case, an empty vector makes it fail, and the failure concerns the keys alone.

The most natural place for the expectation is `CasoOrden` itself. Each case already carries its clicks and two expected results, so a third one keeps everything about a click sequence together. A second parameterized suite just for the keys would repeat the statements and clicks, and the two lists could drift apart. I put the new member last, so the existing initializers keep their order, and I fill it in for all nine cases, writing `{}` where no keys are expected. A short alias, `Claves`, avoids spelling out the vector of pairs again in the separate ordering test.

The expected keys follow from the text that each case already demands. For `multiple_moves_column_to_the_end`, the text is "Ordenado por B, descendente; A, ascendente", so the keys are B with true and then A with false. The case has three clicks but two keys, which pins down that the first A does not linger. For `multiple_three_columns` the keys are A false, B true and Numero false. The alias case is worth stating explicitly: the clause orders by `[Nro Cpte]`, while the key has to remain Numero, because it is the header that the operator sees.

The two natural-order cases need an empty vector. In `natural_takes_host_order_by` the clause becomes " ORDER BY B DESC ", which does contain an ordering, so someone might expect a key for B. The documented rule is that the statement's own order has no keys, and the empty panel text agrees with it. Writing `{}` there fixes that rule, and it also catches a key for A left over from the first click.

Inside the loop I also compare the returned text with `DescribirOrden(c.OrdenEncabezados)` after every click. The final comparisons can't see an intermediate state, and this one can without any further expected data per case. It isn't enough alone, since keys and text could be wrong together; that is why the explicit keys are compared at the end. The comment above the test says that only the clause and panel text after the last click are checked, so it has to be reworded.

The separate multiple-ordering test passes column 1 for all three clicks, whereas the parameterized test numbers them 1, 2 and 3. Checking the keys there as well shows that they depend on the header text and not on the column number: B descending and then A ascending must come out although every click names the same column. The simplified clause comparison stays as it is.

For the wording I call `DescribirOrden` directly, so that a fault in the phrase is separated from a fault in the click handling. No keys must give "". One key, TOTAL with true, must give "Ordenado por TOTAL, descendente". Adding FECHA with false must append "; FECHA, ascendente" without repeating the prefix. I also pass the same two keys in reverse, which must give "Ordenado por FECHA, ascendente; TOTAL, descendente", so sorting the keys or attaching a direction to the wrong header would fail.

I leave out click sequences whose clause spacing I would have to guess, such as reordering an alias with a blank in its source name. The clause keeps odd blanks, as the doubled one before `[B]` shows, and an expectation there should come from documented behaviour. Nothing here needs a new include, because the header that declares `OrdenEncabezados` already brings in the vector and pair types. Comparing and printing them should work as it does for other containers in GoogleTest, with the existing support for printing `QString`.

@@ -15,8 +15,11 @@
     QString encabezado;
 };
 
+// The ordering keys, first key first: the header text and whether it is descending.
+using Claves = std::vector<std::pair<QString, bool>>;
+
 // A statement, the ordering mode (1 in the single-column cases, 2 in the multiple ones) and the
-// clicks, with the clause and status text expected afterwards.
+// clicks, with the clause, status text and ordering keys expected afterwards.
 struct CasoOrden {
     std::string nombre;
     QString sql;
@@ -24,13 +27,15 @@
     std::vector<Clic> clics;
     QString esperado;
     QString enPalabras;  // what the status panel says
+    Claves claves;       // what OrdenEncabezados holds
 };
 void PrintTo(const CasoOrden& c, std::ostream* os) { *os << c.nombre; }
 
 class ArmarOrdenCasos : public ::testing::TestWithParam<CasoOrden> {};
 
-// Each click gets the next column number, which ArmarOrden must store in ColumnaOrden. Only the
-// clause and panel text after the last click are checked.
+// Each click gets the next column number, which ArmarOrden must store in ColumnaOrden, and its
+// panel text must describe the keys it stored. The clause, panel text and keys expected by the
+// case are compared after the last click.
 TEST_P(ArmarOrdenCasos, ClausulaTrasLosClics) {
     ConsultaGrilla c;
     c.FijarSQL(GetParam().sql);
@@ -43,10 +48,12 @@
         // ArmarOrden returns the status-panel text and leaves the clause in c.OrderBy.
         panel = ArmarOrden(c, columna, k.encabezado);
         EXPECT_EQ(c.ColumnaOrden, columna);
+        EXPECT_EQ(panel, DescribirOrden(c.OrdenEncabezados));
         ++columna;
     }
     EXPECT_EQ(c.OrderBy, GetParam().esperado);
     EXPECT_EQ(panel, GetParam().enPalabras);
+    EXPECT_EQ(c.OrdenEncabezados, GetParam().claves);
 }
 
 const QString kSql = "SELECT A, B, [Nro Cpte] as [Numero] FROM T";
@@ -54,23 +61,31 @@
 
 // OrdenSent 1 is ascending and 2 descending. 0 falls back to the statement's own ORDER BY, or to
 // nothing, with an empty panel. 3 leaves the clause and panel as they were. An alias header orders
-// by its source expression, while the panel keeps the header name.
+// by its source expression, while the panel and the keys keep the header name. The statement's own
+// order has no keys, even when it comes from an ORDER BY.
 INSTANTIATE_TEST_SUITE_P(
     Grilla, ArmarOrdenCasos,
     ::testing::Values(
-        CasoOrden{"single_ascending", kSql, 1, {{1, "A"}}, " Order by [A] Asc ", "Ordenado por A, ascendente"},
-        CasoOrden{"single_replaces_previous_column", kSql, 1, {{1, "A"}, {2, "B"}}, " Order by [B] Desc ", "Ordenado por B, descendente"},
-        CasoOrden{"alias_header_orders_by_source_column", kSql, 1, {{1, "Numero"}}, " Order by [Nro Cpte] Asc ", "Ordenado por Numero, ascendente"},
+        CasoOrden{"single_ascending", kSql, 1, {{1, "A"}}, " Order by [A] Asc ", "Ordenado por A, ascendente",
+                  {{"A", false}}},
+        CasoOrden{"single_replaces_previous_column", kSql, 1, {{1, "A"}, {2, "B"}}, " Order by [B] Desc ", "Ordenado por B, descendente",
+                  {{"B", true}}},
+        CasoOrden{"alias_header_orders_by_source_column", kSql, 1, {{1, "Numero"}}, " Order by [Nro Cpte] Asc ", "Ordenado por Numero, ascendente",
+                  {{"Numero", false}}},
         // A asc, B desc, A asc: A leaves the clause and comes back at its end.
         CasoOrden{"multiple_moves_column_to_the_end", kSql, 2, {{1, "A"}, {2, "B"}, {1, "A"}},
-                  " Order by  [B] Desc , [A] Asc ", "Ordenado por B, descendente; A, ascendente"},
-        CasoOrden{"multiple_same_column_changes_direction", kSql, 2, {{1, "A"}, {2, "A"}}, " Order by [A] Desc ", "Ordenado por A, descendente"},
+                  " Order by  [B] Desc , [A] Asc ", "Ordenado por B, descendente; A, ascendente",
+                  {{"B", true}, {"A", false}}},
+        CasoOrden{"multiple_same_column_changes_direction", kSql, 2, {{1, "A"}, {2, "A"}}, " Order by [A] Desc ", "Ordenado por A, descendente",
+                  {{"A", true}}},
         CasoOrden{"multiple_three_columns", kSql, 2, {{1, "A"}, {2, "B"}, {1, "Numero"}},
                   " Order by [A] Asc , [B] Desc , [Nro Cpte] Asc ",
-                  "Ordenado por A, ascendente; B, descendente; Numero, ascendente"},
-        CasoOrden{"natural_takes_host_order_by", kSqlOrden, 1, {{1, "A"}, {0, "A"}}, " ORDER BY B DESC ", ""},
-        CasoOrden{"natural_without_order_by_empties", kSql, 1, {{1, "A"}, {0, "A"}}, "", ""},
-        CasoOrden{"direction_three_keeps_clause", kSql, 1, {{2, "B"}, {3, "A"}}, " Order by [B] Desc ", "Ordenado por B, descendente"}),
+                  "Ordenado por A, ascendente; B, descendente; Numero, ascendente",
+                  {{"A", false}, {"B", true}, {"Numero", false}}},
+        CasoOrden{"natural_takes_host_order_by", kSqlOrden, 1, {{1, "A"}, {0, "A"}}, " ORDER BY B DESC ", "", {}},
+        CasoOrden{"natural_without_order_by_empties", kSql, 1, {{1, "A"}, {0, "A"}}, "", "", {}},
+        CasoOrden{"direction_three_keeps_clause", kSql, 1, {{2, "B"}, {3, "A"}}, " Order by [B] Desc ", "Ordenado por B, descendente",
+                  {{"B", true}}}),
     [](const auto& info) { return info.param.nombre; });
 
 // Uses the same three clicks as the multiple-ordering case, compared after simplified(), so only
@@ -85,6 +100,21 @@
         ArmarOrden(c, 1, k.encabezado);
     }
     EXPECT_EQ(c.OrderBy.simplified(), "Order by [B] Desc , [A] Asc");
+    // Every click names column 1, so the keys follow the header text and not the column number.
+    const Claves esperadas{{"B", true}, {"A", false}};
+    EXPECT_EQ(c.OrdenEncabezados, esperadas);
+}
+
+// Without keys the statement's own order is in force and the panel stays empty.
+TEST(DescribirOrden, SinClavesNoDiceNada) {
+    EXPECT_EQ(DescribirOrden({}), "");
+}
+
+// The prefix appears once; the keys follow in the order given, each with its own direction.
+TEST(DescribirOrden, EnumeraLasClavesEnSuOrden) {
+    EXPECT_EQ(DescribirOrden({{"TOTAL", true}}), "Ordenado por TOTAL, descendente");
+    EXPECT_EQ(DescribirOrden({{"TOTAL", true}, {"FECHA", false}}), "Ordenado por TOTAL, descendente; FECHA, ascendente");
+    EXPECT_EQ(DescribirOrden({{"FECHA", false}, {"TOTAL", true}}), "Ordenado por FECHA, ascendente; TOTAL, descendente");
 }
 
 // A statement with a bracketed alias, and the column kinds of its table.
